The Reply-To test reads the entry count and the size in the reply entry list from their low bytes alone, so it would miss a wrong higher byte and could not be used on a list of 256 bytes or more. Both of its entry ids also need padding, so an id whose length is already a multiple of four goes unchecked. Please compare both values at their full 32 bits, and cover a single unpadded address and a list whose size exceeds one byte. A list that is too short should fail cleanly instead of being read past its end.

The reply entry list is a small binary structure: a 32-bit entry count, a 32-bit size of what follows, then for each address a 4-byte length and a one-off entry id padded to a multiple of four. ReplyToListsAndEntries checks the count as entries[0] and the size as entries[4]. Those are single bytes, and the comment above them says that this is enough while the size stays below 256. That limits both what the test notices and which inputs it can take.

The one-off entry id has 24 fixed bytes, then the name, the address type and the address as UTF-16LE, each with a two-byte terminator. With "SMTP" as the type that makes 38 bytes plus two for every character of the name and the address. For first@example.com, which is its own name, the id is 106 bytes and pads to 108. For B with b@example.com it is 66 bytes and pads to 68. The size is therefore 4 + 108 + 4 + 68, which is 184 and still fits in one byte.

With that input the present lines compare entries[4] with 184 and never look at entries[5] to entries[7]. If the converter wrote 1 into entries[5], the stored size would be 440 and the test would still pass, because the total length is compared separately and says nothing about the stored number. The same holds for bytes 1 to 3 of the count. Reading all four bytes gives 440 against 184 and fails as it should.

A longer list shows the other side. Anna at ann@example.com gives an id of 76 bytes, first@example.com gives 106 padded to 108, and Support Desk at support@example.com gives 100. With three 4-byte lengths the size is 296, or 0x128. The present comparison would see the low byte, 40, and set it against 296, so it would reject a correct list. A little-endian 32-bit read gives 296 and compares properly.

The existing pair also leaves the padding rule half tested. The comment says that 5 bytes take 8 and that 8 stay 8, but 106 and 66 both need two bytes of padding, so the second half is never exercised. A converter that always added padding, even to an id that is already a multiple of four, would get past this test. Anna's 76-byte id on its own is the simplest input that settles it: the size has to be 80 and the whole value 88 bytes.

There is also a weakness in how a failure would show itself. The only guard before the entry comparisons is that the value has at least 8 bytes, and then ranges starting at 12 and at 16 + firstPadded are copied out. If the list were cut short, those iterators would run beyond the vector, which is undefined behaviour and not a readable test failure. Checking before each range that the padded entry fits turns this into an ordinary assertion.

I could widen the two byte comparisons in place and copy the offset arithmetic for further inputs, but the expressions with firstPadded and secondPadded are already hard to follow for two entries, and a third would make them worse. A fixture helper, ExpectReplyEntries, that walks the list from position 8 works for any number of addresses. It takes the expected names and addresses and builds each id with MakeOneOffEntryId, so the expectation still comes from the same source as before.

Nothing that is checked today gets weaker. The helper compares the stored size with the number of bytes after the 8-byte head, and at the end compares the total length with the position it has reached. Together these say the same as the present pair of checks on the size and the total, now at full width. The name and address texts for the two-address input stay as they are, and so does the comparison of a Reply-To without any address with eight zero bytes.

I walk by the expected id sizes and not by the 4-byte length stored before each entry. The present lines skip that length without comparing it, and whether it counts the padding still has to be checked in the converter, so I make no claim about it. Walking by expected sizes also means that a bad stored length cannot send the helper to a wrong position.

The new test should pin down the single and the longer list, with their name and address texts as well, since one address must come out without a semicolon. For the three addresses I also assert that the stored size is above 255. Otherwise somebody could later shorten a name or an address, and the case would quietly stop covering the second byte of the size. The comment at the top of the file says that the tests do not check the layout of an entry id; that remains true, but the list around the ids is a different matter, so I say so there.

@@ -3,7 +3,8 @@
  * it writes. The fixture copies the Unicode template once per test, and its Convert helper opens a
  * new message in that copy for each call, so table-driven cases do not see each other's
  * properties. Expected entry ids come from MakeOneOffEntryId, so these tests check which name and
- * address go into an entry id, not its byte layout.
+ * address go into an entry id, not its byte layout. The layout of the reply list around such ids is
+ * checked here, by ExpectReplyEntries.
  */
 #include <memory>
 #include <string>
@@ -52,6 +53,18 @@
 // FILETIME of a Unix time.
 unsigned long long FileTime(long long seconds) { return seconds * 10000000ULL + 0x019DB1DED53E8000ULL; }
 
+// The little-endian 32-bit value at `offset`; throws, and so fails the test, beyond the end.
+unsigned int UInt32At(const ByteVector& bytes, size_t offset) {
+  unsigned int value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// One expected entry of the reply list.
+struct ReplyMailbox {
+  std::wstring name, address;
+};
+
 class ConvertHeaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +81,27 @@
     EXPECT_TRUE(email);
     CkEmailToPSTMessageConverter().ConvertHeaders(email.get(), message_);
     return *message_->get_property_bag();
+  }
+
+  // Checks that the reply entry list holds the entry ids of `mailboxes`, in order, and no more.
+  static void ExpectReplyEntries(const pstlib::property_bag& bag, const std::vector<ReplyMailbox>& mailboxes) {
+    const ByteVector entries = Bytes(bag, kReplyEntries);
+    ASSERT_GE(entries.size(), 8u);
+    // The value starts with a 32-bit entry count and a 32-bit size of what follows.
+    EXPECT_EQ(UInt32At(entries, 0), mailboxes.size());
+    EXPECT_EQ(UInt32At(entries, 4), entries.size() - 8);
+    size_t position = 8;
+    for (const ReplyMailbox& mailbox : mailboxes) {
+      SCOPED_TRACE(position);
+      const ByteVector id = MakeOneOffEntryId(mailbox.name, L"SMTP", mailbox.address);
+      // Each entry comes after its own 4-byte length and is padded to a multiple of four: 5 bytes
+      // take 8, and 8 stay 8.
+      const size_t start = position + 4, padded = (id.size() + 3) / 4 * 4;
+      ASSERT_GE(entries.size(), start + padded);
+      EXPECT_EQ(ByteVector(entries.begin() + start, entries.begin() + start + id.size()), id);
+      position = start + padded;
+    }
+    EXPECT_EQ(entries.size(), position);
   }
 
   TestStore store_;
@@ -224,21 +258,8 @@
       Convert("From: a@example.com\nReply-To: first@example.com, B <b@example.com>");
   EXPECT_EQ(Text(bag, kReplyNames), L"first@example.com;B");
   EXPECT_EQ(Text(bag, kReplyAddresses), L"first@example.com;b@example.com");
-  const ByteVector first = MakeOneOffEntryId(L"first@example.com", L"SMTP", L"first@example.com");
-  const ByteVector second = MakeOneOffEntryId(L"B", L"SMTP", L"b@example.com");
-  const ByteVector entries = converter_test::Bytes(bag, kReplyEntries);
-  ASSERT_GE(entries.size(), 8u);
-  // The value starts with a 32-bit entry count and a 32-bit size of what follows. Single bytes are
-  // compared, the low ones, which is enough while the size stays below 256.
-  EXPECT_EQ(entries[0], 2);
-  // Each entry is padded to a multiple of four: 5 bytes take 8, and 8 stay 8.
-  const size_t firstPadded = (first.size() + 3) / 4 * 4, secondPadded = (second.size() + 3) / 4 * 4;
-  EXPECT_EQ(entries[4], 4 + firstPadded + 4 + secondPadded);
-  // The first entry starts at 12, after the 8-byte head and its own 4-byte length. The second
-  // follows the padded first and another length, at 16 + firstPadded.
-  EXPECT_EQ(ByteVector(entries.begin() + 12, entries.begin() + 12 + first.size()), first);
-  EXPECT_EQ(ByteVector(entries.begin() + 16 + firstPadded, entries.begin() + 16 + firstPadded + second.size()), second);
-  EXPECT_EQ(entries.size(), 8 + 4 + firstPadded + 4 + secondPadded);
+  // These ids have 106 and 66 bytes, so both are padded.
+  ExpectReplyEntries(bag, {{L"first@example.com", L"first@example.com"}, {L"B", L"b@example.com"}});
 
   const pstlib::property_bag& none = Convert("From: a@example.com\nReply-To: ,");
   EXPECT_FALSE(none.prop_exists(kReplyNames));
@@ -246,6 +267,25 @@
   // A Reply-To field without any address still writes the entry list, with count and size both
   // zero, whereas a missing field writes no list at all.
   EXPECT_EQ(Bytes(none, kReplyEntries), ByteVector(8, 0));
+}
+
+TEST_F(ConvertHeaders, ReplyToEntriesWithoutPaddingAndInALongList) {
+  // This id has 76 bytes, already a multiple of four, so no padding may follow it.
+  const pstlib::property_bag& one = Convert("From: a@example.com\nReply-To: Anna <ann@example.com>");
+  EXPECT_EQ(Text(one, kReplyNames), L"Anna");
+  EXPECT_EQ(Text(one, kReplyAddresses), L"ann@example.com");
+  ExpectReplyEntries(one, {{L"Anna", L"ann@example.com"}});
+
+  const pstlib::property_bag& many = Convert(
+      "From: a@example.com\n"
+      "Reply-To: Anna <ann@example.com>, first@example.com, Support Desk <support@example.com>");
+  EXPECT_EQ(Text(many, kReplyNames), L"Anna;first@example.com;Support Desk");
+  EXPECT_EQ(Text(many, kReplyAddresses), L"ann@example.com;first@example.com;support@example.com");
+  ExpectReplyEntries(many, {{L"Anna", L"ann@example.com"},
+                            {L"first@example.com", L"first@example.com"},
+                            {L"Support Desk", L"support@example.com"}});
+  // The case is only of use while the size of its list needs more than one byte.
+  EXPECT_GT(UInt32At(Bytes(many, kReplyEntries), 4), 255u);
 }
 
 TEST_F(ConvertHeaders, OneRecipientRowForEveryAddressAndTheDisplayLists) {
